The process-wide blocking pool always runs with default options. `BlockingPool` accepts options for core threads, spawn delay and idle time, but nobody running the program can set them for the pool that `BlockingPool::shared()` returns without rebuilding it.

Please let the environment set them through `BLOCKING_POOL_CORE_THREADS`, `BLOCKING_POOL_SPAWN_DELAY_US` and `BLOCKING_POOL_IDLE_KEEP_MS`. Zero, malformed text or an unreasonably large number should leave that option at its default, as should an unset variable. Pools built directly with their own options must not be affected. This matters on machines where the reported processor count is a poor guide to blocking work.

`BlockingPool::shared()` creates its pool with `new BlockingPool()`, and the default constructor delegates with `Options{}`. The shared pool therefore always gets a `core_threads` of 0, a `spawn_delay` of 1000 microseconds and an `idle_keep` of 10,000 milliseconds. A `core_threads` of 0 means that the constructor derives the number from the processor count: 16 for 8 reported processors, and 4 when the report is 0.

Those defaults are sensible, but the shared pool is the one that matters in practice. `spawn_blocking` uses it unless a caller passes another pool, and the task set spawns on it directly. The processor count says little about work that mostly waits. A small container may want more core threads than its processors suggest, and a memory-tight host may want idle threads to leave sooner. The class can already express both wishes through `Options`, so what is missing is only a way to get values into the shared instance.

The environment suits this because `shared()` takes no arguments and builds its pool on the first call, wherever that call happens. Giving `shared()` an options parameter would make the result depend on which caller arrives first, and every later caller's options would be silently ignored. I also don't want to read the variables in the constructor that takes `Options`. A caller who builds a separate pool with explicit values, a test for instance, must get exactly those values. So a local function, `shared_options()`, starts from the default `Options` and replaces a field only when its variable holds a usable number, and only `shared()` calls it.

Parsing has to be strict, because a half-read value is worse than the default. I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects the empty string, a leading space, a sign and a trailing suffix such as the one in `8x`. A number that does not fit the type comes back as an error and is rejected too. `std::from_chars` also ignores the locale and throws nothing, so a mistyped variable cannot turn the first use of the pool into an exception.

The accepted range needs a bound at both ends. Zero would be harmless for `core_threads`, where it already means the derived number, but a zero `spawn_delay` would leave the supervisor polling a backlog without any pause, and a zero `idle_keep` would defeat the reuse of threads. One rule for the three variables, that zero keeps the default, is easier to remember than three. The upper limits are 1024 threads, 1,000,000 microseconds and 86,400,000 milliseconds, which are one second and one day for the two durations. They catch slips in the unit and keep the durations far from overflowing when they are added to a clock reading.

Take a machine that reports 8 processors and a process started with `BLOCKING_POOL_CORE_THREADS=2`. Today the variable has no effect and the shared pool gets 16 core threads; with the new code `core_threads` is 2 before the constructor sees it, so the derived number is not used. With `BLOCKING_POOL_IDLE_KEEP_MS=5s`, parsing stops at the `s`, the value is rejected, and `idle_keep` stays at 10,000 milliseconds. The other two variables are still read on their own merits.

Two properties deserve a comment in the code. The variables are read once, when the static pool is initialised, so changing the environment afterwards does nothing. And `core_threads` is not a cap: the supervisor can still add threads for overdue jobs, so a low setting should slow the pool's growth and not starve new work.

Because the shared pool lives as long as the process, each combination needs a test process of its own, started with the variables already set. One case could set 2 core threads and a delay of 1,000,000 microseconds, spawn five jobs that block, and expect `thread_count()` to be 2 straight afterwards. Others should cover `0`, `8x` and `1025` as thread counts and expect the default behaviour. A last one should build a pool with explicit `Options` while the variables are set, and check that its own values hold.

@@ -3,13 +3,55 @@
  * under mutex_, and then does one of three things: wakes an idle worker, starts a thread while the
  * count is below core_threads, or hands the backlog to a single detached supervisor. Workers take
  * jobs from the front of the queue and leave once idle_keep passes with no work.
+ *
+ * The environment can set the options of the shared pool, and of that pool alone:
+ *   BLOCKING_POOL_CORE_THREADS    core_threads, 1 to 1024
+ *   BLOCKING_POOL_SPAWN_DELAY_US  spawn_delay in microseconds, 1 to 1000000 (a second)
+ *   BLOCKING_POOL_IDLE_KEEP_MS    idle_keep in milliseconds, 1 to 86400000 (a day)
+ * A variable that is unset or holds anything else leaves its option at the default.
  */
 #include "platform/blocking_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvex::runtime {
+
+namespace {
+
+// Reads a whole number from 1 to `max` from the environment variable `name`. Anything else, such as
+// an unset variable, "0", "8x" or a number above `max`, gives nullopt.
+std::optional<std::size_t> env_number(const char* name, std::size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The default options, with each usable environment variable in place of its default. core_threads
+// is no cap: the supervisor still adds threads beyond it for overdue jobs.
+BlockingPool::Options shared_options() {
+  BlockingPool::Options options;
+  if (const auto threads = env_number("BLOCKING_POOL_CORE_THREADS", 1024))
+    options.core_threads = *threads;
+  // A delay of 0 would make the supervisor poll a backlog without a pause.
+  if (const auto delay = env_number("BLOCKING_POOL_SPAWN_DELAY_US", 1'000'000))
+    options.spawn_delay = std::chrono::microseconds(*delay);
+  if (const auto keep = env_number("BLOCKING_POOL_IDLE_KEEP_MS", 86'400'000))
+    options.idle_keep = std::chrono::milliseconds(*keep);
+  return options;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool() : BlockingPool(Options{}) {}
 
@@ -21,7 +63,8 @@
 
 BlockingPool& BlockingPool::shared() {
   // Never destroyed: detached workers may still be finishing at exit.
-  static auto* pool = new BlockingPool();
+  // The environment is read once, on the first call; later changes to it have no effect.
+  static auto* pool = new BlockingPool(shared_options());
   return *pool;
 }
 
